Each tab of the video pillar is described in several places that agree only by position: a title and icon table, a switch that makes the root screen, another switch that picks the analytics event, and a loop that hard-codes five tabs. Reordering or dropping an entry in one of them compiles, then shows the wrong screen under a title, logs the wrong event or reads past the table. Please describe each tab in one place, and have the build fail when that description disagrees with `VideoTab`. Titles, icons, screens and tap events must stay as they are today.

The tabs are paired by a bare integer. `kTabs` holds the title key and the image name, `rootScreen` turns the same integer into a screen, and the switch in `didSelect` turns it into an analytics event. `VideoTab` gives the integers names, but none of these three places uses it. The comment above `kTabs` admits the cost: moving an entry means changing all of them together.

The compiler cannot help with any of that. The table has no field that says which tab an entry is for, and both switches use plain literals. If I swap the entries at 1 and 2 in `kTabs` and forget the rest, the program still compiles. The live TV title then sits above the live event screen, and a tap on it calls `logLiveeventClicked`. Nothing fails, and the analytics are quietly wrong.

The loop in `setupTabs` adds a second hazard. It counts to a literal 5 and indexes `kTabs` with that counter, and its own comment says the index is not checked. With one entry fewer, the last pass reads `kTabs[4]` from a four-element array, which is undefined behaviour. With one entry more, the sixth tab is never built.

I first ask whether this code has a speed problem worth solving, and I do not think it does. The tabs are built when the view loads, and `didSelect` runs at the pace of a person's taps. The cost here is in keeping the parts aligned, so I restructure without changing behaviour. Reserving the vector to the table's size comes naturally with the new loop, but I claim no noticeable gain from it.

The direct remedy is to let `TabSpec` carry everything that differs between tabs: its `VideoTab` value, the title key, the image, a function that makes the root screen and a function that sends the tap event. A reader then sees a whole tab on one row. Moving the row moves all of its parts, so a title can no longer drift away from its screen or its event.

A smaller step would be to keep both switches and write `VideoTab::home` and the other names in the case labels. That reads better, but the title table would still depend on position, and the loop would still need its own count. Deriving the bound from the table alone would cure the overrun and leave the mismatched titles and events. Neither covers the whole problem.

For the two behaviours I use plain function pointers to small named functions in the anonymous namespace. They are constant expressions, so the table stays `constexpr` and its order can be checked during compilation. `std::function` would rule that out. Pointers to members of `AnalyticManager` would tie the table to the exact signatures of its logging methods, whereas a small function that makes the same call as today has no such dependency.

A single table still has to agree with `VideoTab`, because the selected index is a position on the bar and other code probably uses the enumerators as indices. I therefore add a `constexpr` check that each entry's `tab` value equals its position and that the number of entries is one more than `VideoTab::account`. Both halves matter: a missing middle entry shifts those after it, while a missing last entry shifts nothing and is caught only by the count.

This check has a consequence for someone who adds a tab. A new enumerator placed before `account`, with `account` renumbered, needs just its row in the table. A tab placed after `account` also needs the count in the check to refer to the new last enumerator. The build stops until that is done, which I prefer to a tab that silently never appears.

The default cases need care. In `didSelect` the default covers index 4, and it also covers an index that has no case at all. `UITabBarController` starts with a selected index of -1, so a container without tabs passed to this method logs the account event today. Indexing the table directly with -1 would be undefined behaviour, so the lookup in `tabAt` tests both bounds and falls back to the account entry.

Two inputs show that the results agree. With a selected index of 3, the present switch calls `logBottomMenuClicked`; under the new code `tabAt(3)` returns the partner page entry, whose function makes the same call. With -1, the present switch reaches `logAccountClicked` through its default; the new lookup finds the index outside the table and returns the account entry, which also calls `logAccountClicked`.

The default in `rootScreen` needs no counterpart. Its one call here is in the loop, which passes 0 to 4, so the fallback for stray indices is never used. The new loop walks the entries themselves and asks each for its screen. The arguments stay the same: home is still made with `false, 0, "", false`, live TV still opens on channel `"1"`, and the partner page still sets `isHiddenNav` and builds its address through `partnerPageAddress`. Each call still makes a new screen.

Some things stay outside the table on purpose. Looking up the localized title, applying template rendering and tolerating a missing image are the same for each tab, so they remain in the loop. The index in the selection notification is still a plain integer, because posters depend on it, and the public methods keep their signatures. The comments that describe pairing by index or a bound kept in step by hand become false, so they change with the code.

A test should load the container and check that there are five tabs, with the expected root screen type and title in each position. It should then call `userSelect` for 0 to 4 and compare the analytics events, and pass a fresh `UITabBarController` to `didSelect` to pin the account fallback for -1. The agreement between the table and `VideoTab` needs no runtime test, since a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Builds a tab container whose titles, icons and root screens are paired by index. Loading the
+ * Builds a tab container from one table of titles, icons, root screens and tap events. Loading the
  * view resets the enclosing navigation bar, builds the tabs and then starts listening for
  * selection requests. A person's tap arrives through the delegate methods and is logged by index,
  * while a notification sets the index directly after a range check. The loading callbacks only
@@ -30,44 +30,81 @@
 #include "platform/uikit/UINavigationController.hpp"
 #include "platform/uikit/UITabBarItem.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvo {
 
 namespace {
 
-// `titleKey` is looked up in the main bundle's localized strings, so the text on screen can differ
-// from the key.
+// Everything that differs from tab to tab. `titleKey` is looked up in the main bundle's localized
+// strings, so the text on screen can differ from the key.
 struct TabSpec {
+    VideoTab tab;
     const char* titleKey;
     const char* image;
+    // Makes a new root screen on each call.
+    std::shared_ptr<platform::UIViewController> (*makeRootScreen)();
+    // Sends the analytics event for a person's tap on the tab.
+    void (*logTap)();
 };
 
-// The order is shared with rootScreen, the switch in didSelect and VideoTab. Index 3, for example,
-// pairs the "ROZUDU" title with the partner page and its own analytics event, so moving an entry
-// means changing all of them together.
+std::shared_ptr<platform::UIViewController> makeHomeRoot() {
+    return ModuleBuilder::createHomeNewModule(false, 0, "", false);
+}
+
+std::shared_ptr<platform::UIViewController> makeLiveEventRoot() {
+    return ModuleBuilder::createLiveEventHomeModule();
+}
+
+std::shared_ptr<platform::UIViewController> makeLiveTVRoot() {
+    return LiveTVViewController::instantiate("1", false);
+}
+
+std::shared_ptr<platform::UIViewController> makePartnerPageRoot() {
+    auto page = std::make_shared<LibraryTempViewController>();
+    page->isHiddenNav = true;
+    page->urlLink = TabBarViewController::partnerPageAddress(partnerPageUrl());
+    return page;
+}
+
+std::shared_ptr<platform::UIViewController> makeAccountRoot() {
+    return std::make_shared<MoreViewController>();
+}
+
+void logHomeTabTap() { AnalyticManager::shared().logHomeClicked(); }
+void logLiveEventTabTap() { AnalyticManager::shared().logLiveeventClicked(); }
+void logLiveTVTabTap() { AnalyticManager::shared().logLivetvClicked(); }
+void logPartnerPageTabTap() { AnalyticManager::shared().logBottomMenuClicked(); }
+void logAccountTabTap() { AnalyticManager::shared().logAccountClicked(); }
+
+// The tabs from first to last. An entry's position is its index on the bar, so it has to equal the
+// entry's VideoTab value; the check below stops the build when it does not.
 constexpr TabSpec kTabs[] = {
-    {"Home", "tab_home"},    {"LiveEvent", "liveStream"}, {"LiveTV", "tab_live_tv"},
-    {"ROZUDU", "tabRozudu"}, {"Account", "tabAccount"},
+    {VideoTab::home, "Home", "tab_home", makeHomeRoot, logHomeTabTap},
+    {VideoTab::liveEvent, "LiveEvent", "liveStream", makeLiveEventRoot, logLiveEventTabTap},
+    {VideoTab::liveTV, "LiveTV", "tab_live_tv", makeLiveTVRoot, logLiveTVTabTap},
+    {VideoTab::partnerPage, "ROZUDU", "tabRozudu", makePartnerPageRoot, logPartnerPageTabTap},
+    {VideoTab::account, "Account", "tabAccount", makeAccountRoot, logAccountTabTap},
 };
 
-// Makes a new screen on each call. Index 4, and any index without a case of its own, gets the
-// account screen.
-std::shared_ptr<platform::UIViewController> rootScreen(int index) {
-    switch (index) {
-    case 0:
-        return ModuleBuilder::createHomeNewModule(false, 0, "", false);
-    case 1:
-        return ModuleBuilder::createLiveEventHomeModule();
-    case 2:
-        return LiveTVViewController::instantiate("1", false);
-    case 3: {
-        auto page = std::make_shared<LibraryTempViewController>();
-        page->isHiddenNav = true;
-        page->urlLink = TabBarViewController::partnerPageAddress(partnerPageUrl());
-        return page;
-    }
-    default:
-        return std::make_shared<MoreViewController>();
-    }
+// The account tab is the last one, so the count also catches an entry missing at the end.
+constexpr bool tabsMatchVideoTab() {
+    for (std::size_t index = 0; index < std::size(kTabs); ++index) {
+        if (static_cast<std::size_t>(kTabs[index].tab) != index) {
+            return false;
+        }
+    }
+    return std::size(kTabs) == static_cast<std::size_t>(VideoTab::account) + 1;
+}
+static_assert(tabsMatchVideoTab(), "kTabs must list every VideoTab once, in order");
+
+// The entry of the tab at `index`; an index outside the table gets the account entry.
+const TabSpec& tabAt(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kTabs)) {
+        return kTabs[static_cast<std::size_t>(VideoTab::account)];
+    }
+    return kTabs[index];
 }
 
 } // namespace
@@ -103,11 +140,11 @@
     applyTabBarLook(tabBar());
 
     std::vector<std::shared_ptr<platform::UIViewController>> tabs;
-    // The bound must match the number of entries in kTabs, which is indexed here without a check.
-    for (int index = 0; index < 5; ++index) {
-        auto navigation = std::make_shared<platform::UINavigationController>(rootScreen(index));
-        navigation->setTitle(platform::localizedString(platform::Bundle::main(), kTabs[index].titleKey));
-        auto image = platform::UIImage::named(kTabs[index].image);
+    tabs.reserve(std::size(kTabs));
+    for (const TabSpec& spec : kTabs) {
+        auto navigation = std::make_shared<platform::UINavigationController>(spec.makeRootScreen());
+        navigation->setTitle(platform::localizedString(platform::Bundle::main(), spec.titleKey));
+        auto image = platform::UIImage::named(spec.image);
         // Template rendering makes the icon take the bar's tint instead of its own colours. An
         // image that cannot be found leaves the tab with its title alone.
         navigation->tabBarItem().setImage(
@@ -146,26 +183,9 @@
 void TabBarViewController::didSelect(platform::UITabBarController& tabBarController,
                                      platform::UIViewController& controller) {
     (void)controller;
-    auto& analytics = AnalyticManager::shared();
-    // The index is read from the controller passed in, and the account tab falls under the default
-    // case.
-    switch (tabBarController.selectedIndex()) {
-    case 0:
-        analytics.logHomeClicked();
-        break;
-    case 1:
-        analytics.logLiveeventClicked();
-        break;
-    case 2:
-        analytics.logLivetvClicked();
-        break;
-    case 3:
-        analytics.logBottomMenuClicked();
-        break;
-    default:
-        analytics.logAccountClicked();
-        break;
-    }
+    // The index is read from the controller passed in, which may have no tab selected; tabAt then
+    // answers with the account entry.
+    tabAt(tabBarController.selectedIndex()).logTap();
 }
 
 void TabBarViewController::selectedIndexTabbar(const platform::Notification& notification) {
